The controls help on the options screen lists only the keyboard keys of the two fighters, although each fighter's actions are bound to pad buttons as well. Someone playing with a pad cannot learn from this help which button strikes or blocks. The help should also present the bound pad buttons, taking turns with the keys in the same two columns, with headings that tell the two listings apart. While the pad buttons are up, it should also say which fighter a single pad plays in a two-player match. The key listing keeps its present wording.

The controls help prints six lines per fighter through KeyLine, and KeyLine reads a single table, ActiveFightBindings.key. The same bindings record also holds a pad table of the same shape, indexed by fighter and by FightInput, and nothing in the help reads it. A pad player therefore sees twelve lines that say nothing about the device in their hands. The data already exists, and so does PadButtonLabel, which gives the on-screen name of a button, so the gap is purely one of display.

The obvious first idea is to print both names on one line, such as a key, a slash, a button and then the action. I reject that because of the width. The second column starts at x 490 on a screen 800 units wide, so a line there has 310 units. With the default bindings, fighter two's step back would become "RIGHT ARROW / D-PAD RIGHT - step back", which is 37 characters. I cannot derive the glyph width from this code, but it is probably around 10 units, and at that width the line runs off the screen.

A separate pad table under the present one has a similar problem. The key rows already go down to y 134, and the screen's buttons probably occupy the bottom of the menu space, so six more rows at the 20-unit spacing do not fit. Letting the two listings take turns in the same place avoids both problems. A pad line has the form of a key line, and "D-PAD RIGHT" is exactly as long as "RIGHT ARROW", so the layout needs no new columns.

For the timing I use MenuClocks.MenuPhase, the clock that already drives blinking option values. It advances by 0.1 per step unit while menu frames are drawn, so no new state has to be kept or advanced anywhere. Dividing the phase by 25 and taking the parity of the whole part gives the page. If a step unit is roughly one frame at 60 Hz, which I infer and have not confirmed, each listing stays for about four seconds. That should be long enough to read six short lines.

Two values show the effect. At MenuPhase 10 the quotient is 0.4, the turn is 0, and the first row for fighter one reads "Z - hand impact to head" with the default bindings, just as it does under the present code. At MenuPhase 30 the quotient is 1.2 and the turn is 1. The present code still prints the Z line there, whereas the new code prints "X - hand impact to head", because X is the default pad button for that strike.

That example also shows why the headings must change with the page. X is a keyboard key as well, and by default it is fighter one's strike to the body, so an unlabelled "X" line would contradict the key listing a few seconds earlier. On the pad page the headings therefore read "First fighter - pad" and "Second fighter - pad". On the key page I keep both strings exactly as they are, including the trailing space in "First fighter ", so that page prints the same texts as today.

Two columns of pad buttons raise another question for someone who owns one pad: which column applies to them? The bindings answer it through singlePad, which chooses the fighter that a lone pad plays in a two-player match. I print that as one sentence at y 104, 30 units under the lowest row, and only on the pad page. With the default value, PlaysFighterTwo, it names the second fighter; with PlaysFighterOne it names the first.

I read the page once at the top of DrawControlsHelp and pass it down to each line. The headings, the rows and the single-pad sentence then always belong to the same listing within a frame. The label lookup moves into a small function that returns std::string, because KeyLabel returns a string by value while PadButtonLabel returns a const char pointer, and one return type keeps the printing line simple. I include the string header for it directly.

There is one edge I accept. MenuPhase starts at 0 when the program starts, but it is not tied to entering this screen, so the help can open on either listing and partway through its turn. Resetting the clock on entry would disturb the blinking values and anything else that reads it. The headings make either starting point understandable, and the other listing follows by itself.

A test should set MenuPhase and check the printed texts. A phase just below 25 must give the key listing with its present headings and no single-pad sentence, 25 must give the pad listing, and 50 must give the keys again. It should also rebind one pad button and check that its label follows, and try both singlePad values. The explanatory comments that speak only of bound keys become false, so they need to mention the pad buttons too.

@@ -1,11 +1,14 @@
 /*
  * Draws the OPTIONS screen: four sliding buttons along the bottom, the title, a fading notice once
  * a setting has changed, and five setting rows read from Settings. Below them sits a table of each
- * fighter's bound keys. Each row's value blinks with OptionValueAlpha unless ShowsFocus reports
+ * fighter's controls, where the bound keys and the bound pad buttons take turns on the MenuPhase
+ * clock. Each setting row's value blinks with OptionValueAlpha unless ShowsFocus reports
  * the key focus on that row's id, 34 to 38. OptionRow and the help reset TextAlpha to 1, so later
  * text is not faded.
  */
 #include <GL/gl.h>
+
+#include <string>
 
 #include "app/fight_bindings.h"
 #include "app/key_names.h"
@@ -19,6 +22,18 @@
 #include "screens/slide_offsets.h"
 
 namespace {
+
+// What the controls help lists at the moment.
+enum class HelpPage { Keys, PadButtons };
+
+// How far MenuPhase runs while the help stays on one page.
+constexpr float kHelpPagePhase = 25;
+
+// The pages take turns; phase 0, where the clock stands at program start, shows the keys.
+HelpPage CurrentHelpPage() {
+  const int turn = static_cast<int>(MenuClocks.MenuPhase / kHelpPagePhase);
+  return turn % 2 == 0 ? HelpPage::Keys : HelpPage::PadButtons;
+}
 
 // Only the three listed widths have a text.
 const char* ResolutionText(int width) {
@@ -47,28 +62,44 @@
   TextAlpha = 1;
 }
 
-// A help line: the key bound to a fighter's action, then what it does.
-void KeyLine(float x, float y, int fighter, FightInput input, const char* what) {
-  // The binding table is indexed by fighter, 0 or 1, and by the action's integer value.
-  const int key = ActiveFightBindings.key[fighter][static_cast<int>(input)];
-  PrintSmall(x, y, 1, "%s - %s", KeyLabel(key).c_str(), what);
+// The name of the key or pad button, depending on the page, bound to a fighter's action.
+std::string ControlLabel(HelpPage page, int fighter, FightInput input) {
+  // Both binding tables are indexed by fighter, 0 or 1, and by the action's integer value.
+  const int action = static_cast<int>(input);
+  if (page == HelpPage::PadButtons) return PadButtonLabel(ActiveFightBindings.pad[fighter][action]);
+  return KeyLabel(ActiveFightBindings.key[fighter][action]);
+}
+
+// A help line: the key or pad button bound to a fighter's action, then what it does.
+void HelpLine(HelpPage page, float x, float y, int fighter, FightInput input, const char* what) {
+  PrintSmall(x, y, 1, "%s - %s", ControlLabel(page, fighter, input).c_str(), what);
+}
+
+// Under the pad buttons: whose column counts for players who share the game with one pad.
+void SinglePadLine() {
+  const bool playsFirst = ActiveFightBindings.singlePad == SinglePad::PlaysFighterOne;
+  PrintSmall(20, 104, 1, "A single pad plays the %s fighter in a two-player match", playsFirst ? "first" : "second");
 }
 
 void DrawControlsHelp() {
+  // Read once, so that headings and lines of a frame belong to the same page.
+  const HelpPage page = CurrentHelpPage();
+  const bool pads = page == HelpPage::PadButtons;
   TextAlpha = 1;
   PrintLarge(305, 300, 1, "Controls");
-  PrintSmall(20, 260, 1, "First fighter ");
-  PrintSmall(490, 260, 1, "Second fighter");
+  PrintSmall(20, 260, 1, "%s", pads ? "First fighter - pad" : "First fighter ");
+  PrintSmall(490, 260, 1, "%s", pads ? "Second fighter - pad" : "Second fighter");
+  if (pads) SinglePadLine();
   const float columns[2] = {20, 490};
   // Two columns, at x 20 and 490, each list six actions 20 units apart, from 234 down to 134.
   for (int fighter = 0; fighter < 2; ++fighter) {
     const float x = columns[fighter];
-    KeyLine(x, 234, fighter, FightInput::HandToHead, "hand impact to head");
-    KeyLine(x, 214, fighter, FightInput::HandToBody, "hand impact to body");
-    KeyLine(x, 194, fighter, FightInput::LegToBody, "leg impact to body");
-    KeyLine(x, 174, fighter, FightInput::Forward, "step forward");
-    KeyLine(x, 154, fighter, FightInput::Back, "step back");
-    KeyLine(x, 134, fighter, FightInput::Block, "block");
+    HelpLine(page, x, 234, fighter, FightInput::HandToHead, "hand impact to head");
+    HelpLine(page, x, 214, fighter, FightInput::HandToBody, "hand impact to body");
+    HelpLine(page, x, 194, fighter, FightInput::LegToBody, "leg impact to body");
+    HelpLine(page, x, 174, fighter, FightInput::Forward, "step forward");
+    HelpLine(page, x, 154, fighter, FightInput::Back, "step back");
+    HelpLine(page, x, 134, fighter, FightInput::Block, "block");
   }
 }
 
